Writing an archive count above 0xFFFFFFFF silently drops its high bits, and a string of 0xFFFFFFFF characters or more is stored with a length that loading refuses. Both should fail with a clear error before their own bytes go out, so that saving reports the problem instead of loading.

WriteArchiveCount takes a size_t, but its wide form has only a 4-byte field after the 0xFFFF escape. PutLittleEndian with size 4 emits the low 32 bits and says nothing about the rest. In a 64-bit build, a count of 0x100000000 therefore goes out as FF FF 00 00 00 00, which reads back as zero. WriteArchiveString has a related gap in its last branch: from 0xFFFFFFFF characters on, it stores an 8-byte length. ArchiveStatus::badLength is documented as an 8-byte string length of 2^31 or more, so every length that this branch can write is one that reading rejects. The writer finishes normally, and the data turns out to be unusable only at load time.

Both writers return void, and ArchiveStatus describes how a read ended, so there is no existing return path for a write failure. Adding one would change declarations that other files use. I throw std::length_error instead and put the offending size in the message. I considered raising the reader's limit so that the 8-byte form works, but that would loosen a deliberate bound on loading for strings that nobody sensibly stores. Clamping the count or truncating the text would just be another silent loss.

The check in WriteArchiveCount comes before the escape is written, and the string branch throws without writing anything, so neither leaves a partial item in the sink. With the new lines, the count 0x100000000 gives an exception reading "Archive count 4294967296 does not fit in 4 bytes". The count 0xFFFFFFFF still fits and still gives FF FF FF FF FF FF, so the comparison has to be strictly greater. I widen count to uint64_t for the comparison, which also keeps it well defined where size_t has 32 bits; there the check simply never fires.

A caller would notice the new exception. The list file code in the model writes several strings and lists in a row, so anything written before the oversized item stays in the sink, and whether saving cleans up after an exception still has to be checked. A test on a 64-bit build should pin down that 0x100000000 throws and leaves a MemoryByteSink empty, and that 0xFFFF and 0xFFFFFFFF keep their six bytes. The string case needs about 4 GB of text, so it is probably too heavy for the regular test run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,11 @@
     if (count < kWordEscape) {
         PutLittleEndian(sink, count, 2);
     } else {
+        // The 4-byte field is the widest a count has. A larger one is refused before the escape
+        // goes out: its low 32 bits alone would pass for a different, valid count.
+        if (static_cast<uint64_t>(count) > UINT32_MAX) {
+            throw std::length_error("Archive count " + std::to_string(count) + " does not fit in 4 bytes");
+        }
         PutLittleEndian(sink, kWordEscape, 2);
         PutLittleEndian(sink, count, 4);
     }
@@ -121,10 +127,10 @@
         PutLittleEndian(sink, kWordEscape, 2);
         PutLittleEndian(sink, n, 4);
     } else {
-        PutLittleEndian(sink, kByteEscape, 1);
-        PutLittleEndian(sink, kWordEscape, 2);
-        PutLittleEndian(sink, kDwordEscape, 4);
-        PutLittleEndian(sink, n, 8);
+        // Only the 8-byte form could hold this length, and reading refuses such a length from
+        // 2^31 on. Nothing of the string has been written yet.
+        throw std::length_error("Archive string of " + std::to_string(n) +
+                                " characters is too long to be read back");
     }
     sink.WriteBytes(text.data(), text.size());
 }
